The configuration tests check edits only on the list in memory, and they follow that list in one direction only. A wrong backward link after an insertion or a deletion could pass unnoticed. So could an edit of a file that is lost or altered when the configuration is written and read again.

Please make the list comparisons cover both directions. Extend the tests so that added, replaced and deleted entries are followed into the file and back, including values that need quoting, deletions at either end of the list, and configurations built from nothing. Keep the existing expectations, and leave the library alone.

The configuration is a doubly linked list: `ConfigEntry` has `prev` and `next`, and `Config` has `firstentry` and `lastentry`. The helper `dump` starts at `firstentry` and follows `next` until it ends. Every comparison through `dump` therefore proves the order, numbers, sections, keys and values in the forward direction, and says nothing about `prev` or `lastentry`.

That matters most for edits, because inserting or unlinking an entry has to set several pointers. Suppose a deletion takes k=2 out of k=1, k=2, k=3 and sets `next` of the first but leaves `prev` of the third pointing at the freed entry. Under the present loop, `dump` still returns the expected strings and the comparison passes. The damage would surface only later, in whatever reads `prev`.

The most effective place for the check is `dump` itself. I keep the entry visited last in a local variable, compare each `prev` with it, and compare `lastentry` with it after the loop. With the same faulty deletion, the third entry now fails with its position in the message. An empty list needs no special branch, because the variable is still null and `lastentry` must then be null too.

A separate checking function would also work, but each test would have to remember to call it. Since whole-list comparisons already go through `dump`, putting the check there strengthens the comparisons that exist as well as the new ones. The returned strings keep their form, so no expected list changes.

The second gap is the file. In the add, replace and delete case, the list `c` goes through many edits and is compared in memory, but the written text that is compared there belongs to the small configuration `e`. A writer that mishandled an inserted line or a newly opened section could go unnoticed in the larger list.

I want one helper for this, `round_trip`. It writes the configuration, reads the file into a second one, requires equal lists, then writes the second and requires equal text. The last step is cheap, and it catches a spelling that drifts on each save even though its meaning is preserved. The second configuration goes into `cfgs`, so the fixture frees it like the others.

If the read fails, `round_trip` returns null after recording the failure, and callers that use the result assert on it first. In the two cases that already read their own output back, it replaces the hand-written read. Both still compare against the list taken earlier, `d` in one and `before` in the other, so neither loses its original expectation. The literal file text in the case with odd lines also stays.

Values that arrive through the setters deserve their own case. The present one reads `''zwei''` and `' innen '` from a file and proves that they survive being written. A program that calls `cfg_add_str` or `cfg_replace_str` probably puts such values in without the parser being involved. The new case adds values with outer quotes, outer blanks, an equals sign, a note, brackets, a lone quote and nothing at all, then lets `round_trip` compare memory with the file.

Here I am careful about what I state literally. For the value with outer blanks I compare the two lists and do not claim a spelling in the file, because several would be valid. For `8080 ; note` I can name the result: the integer getter gives 8080 after the round trip. The empty value gives 0 even though the default passed is 5, and the replaced number gives -12.

One case edits the demo file and compares the full text. After the description is deleted, the port replaced with 9090 and a theme added, `[General]` has a blank line, then `port=9090`, then `theme=plain`. The note behind the old port goes, because the whole value is replaced. The new `[Users]` section follows `[Files]` at the end. A walk into `Files` then starts at line 7, in the edited list and in the one read back alike.

Another case uses the same key before the first header, in `[A]` and in `[B]`. Starting with k=0, k=1 and k=2, two replacements in `B` must leave five entries with only the last value changed to 21. After `k` is deleted from `A`, a replacement there has to add a new entry under the header of `A`, and must not pick up the `k` of a neighbour. I also check that this entry shares the section string of its header.

Deletion needs both ends of the list. Starting with three `k` entries in `A` and two keys in `B`, I remove the middle `k`, then the last entry, then all of `A`, which is three entries by then, counting the header. That forces `firstentry` to move to the header of `B`. Removing `B` as well must leave both ends null, and an addition after that must start a list again at line 1. I check the emptied list only in memory, since what reading an empty file should return is a separate question that still has to be checked.

Building from nothing goes through `cfg_new`. Adding to `A`, then `B`, then `A` again shows that the third key lands ahead of the header of `B`. Deleting `A` and adding to it again must open a fresh section at the end. The file is compared literally after the first stage, and the round trip is repeated after the second.

Finally, two cases collect section names with the same loop over `cfg_first_section` and `cfg_next_section`, and the new cases need it too, so it becomes `sections_of` beside `keys_of`. The extra `cfg_next_section` call after the walk still holds, because the helper exhausts the same cursor. The only risk I see is an expectation that assumes too much about the library, so I take the expected values from rules that the existing cases already state.

@@ -2,9 +2,9 @@
  * Tests the configuration library from file text to entry list and back. Most cases write a small
  * file, read it into a linked list with one entry per line, and compare the whole list as strings,
  * so that line numbers, sections, keys and values are checked together. The rest covers lookups,
- * the cursor that section and key walks keep inside the Config, edits that must renumber the list,
- * and the messages and exits of the checking getters. Configurations are owned by the fixture and
- * freed after each test.
+ * the cursor that section and key walks keep inside the Config, edits that must renumber the list
+ * and reach the file, and the messages and exits of the checking getters. Configurations are owned
+ * by the fixture and freed after each test.
  */
 #include "config/cfg.h"
 
@@ -72,14 +72,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // "line|section|key|value" for every entry, to compare whole lists.
+    // "line|section|key|value" for every entry, to compare whole lists. The strings only show the
+    // way forward, so the links back and the end of the list are checked on the way.
     static std::vector<std::string> dump(Config *c) {
         std::vector<std::string> r;
+        ConfigEntry *last = nullptr;
         // An entry before the first header has no section and shows "-". Headers, comments and
         // blank lines have an empty key, with their text in Value.
-        for (ConfigEntry *e = c->firstentry; e; e = e->next)
+        for (ConfigEntry *e = c->firstentry; e; e = e->next) {
+            EXPECT_EQ(e->prev, last) << "wrong link back at entry " << r.size() + 1;
             r.push_back(std::to_string(e->LineNbr) + "|" + (e->section ? *e->section : "-") + "|" +
                         e->key + "|" + e->Value);
+            last = e;
+        }
+        // Both are null for an empty list.
+        EXPECT_EQ(c->lastentry, last);
         return r;
     }
     static std::vector<std::string> keys_of(Config *c, const char *section) {
@@ -90,6 +97,29 @@
         for (const char *v = cfg_first_entry(c, section, &key); v; v = cfg_next_entry(c, &key))
             r.push_back(std::string(key) + "=" + v);
         return r;
+    }
+    // The name of every section run, in file order.
+    static std::vector<std::string> sections_of(Config *c) {
+        std::vector<std::string> r;
+        for (const char *s = cfg_first_section(c); s; s = cfg_next_section(c))
+            r.push_back(s);
+        return r;
+    }
+    // Writes c and reads the file into a second configuration, which must hold the same list.
+    // Writing that one in turn must not change the text. The result belongs to cfgs, and is null
+    // if the file could not be read.
+    Config *round_trip(Config *c) {
+        EXPECT_EQ(cfg_write(c), 1) << c->name;
+        std::string text = slurp(c->name);
+        Config *again = cfg_read(c->name.c_str());
+        EXPECT_NE(again, nullptr);
+        if (!again)
+            return nullptr;
+        cfgs.emplace_back(again);
+        EXPECT_EQ(dump(again), dump(c)) << text;
+        EXPECT_EQ(cfg_write(again), 1);
+        EXPECT_EQ(slurp(again->name), text);
+        return again;
     }
 };
 
@@ -135,6 +165,9 @@
                               "port=8080 ; main port\n"
                               "[Files]\n"
                               "pagedir=/var/wiki\n");
+    Config *again = round_trip(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sections_of(again), (std::vector<std::string>{"General", "Files"}));
 }
 
 TEST_F(CfgTest, MissingFileAndReadMyCfg) {
@@ -221,12 +254,9 @@
     EXPECT_EQ(d[11], "12|Eq=ual|Eq|ual");
 
     // The blank-inner header is not seen as a header.
-    std::vector<std::string> sections;
     // Only [S] has an empty key and a value equal to its section name. Entry 10 holds "Spaced"
     // under " Spaced ", and entry 12 has the key "Eq".
-    for (const char *s = cfg_first_section(c); s; s = cfg_next_section(c))
-        sections.push_back(s);
-    EXPECT_EQ(sections, (std::vector<std::string>{"S"}));
+    EXPECT_EQ(sections_of(c), (std::vector<std::string>{"S"}));
     EXPECT_EQ(cfg_next_section(c), nullptr);
 
     // Written back, every line reads back as it was read: a header keeps
@@ -235,8 +265,9 @@
     ASSERT_EQ(cfg_write(c), 1);
     EXPECT_EQ(slurp(c->name), "top=first\n[S]\na=Hello World\nb=\"dq\"\nc='\nd=\ne=x' y\n"
                               "#f=comment with equals\n[open\n[ Spaced ]\ng=1\n[Eq=ual]\n");
-    ConfigPtr again(cfg_read(c->name.c_str()));
-    EXPECT_EQ(dump(again.get()), d);
+    Config *again = round_trip(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dump(again), d);
 }
 
 // Values and keyless lines that written plainly would read back otherwise.
@@ -245,13 +276,41 @@
     // into a header, and x=y would gain a key.
     Config *c = load("[S]\na=''zwei''\nb=' innen '\n= [KeinKopf]\n=x=y\n");
     std::vector<std::string> before = dump(c);
-    ASSERT_EQ(cfg_write(c), 1);
-    ConfigPtr again(cfg_read(c->name.c_str()));
+    Config *again = round_trip(c);
+    ASSERT_NE(again, nullptr);
     // Compares the lists rather than the file text, since the spelling may change as long as the
     // meaning does not. A failure prints the written file.
-    EXPECT_EQ(dump(again.get()), before) << slurp(c->name);
-    EXPECT_STREQ(cfg_get_str(again.get(), "S", "a", nullptr), "'zwei'");
-    EXPECT_STREQ(cfg_get_str(again.get(), "S", "b", nullptr), " innen ");
+    EXPECT_EQ(dump(again), before) << slurp(c->name);
+    EXPECT_STREQ(cfg_get_str(again, "S", "a", nullptr), "'zwei'");
+    EXPECT_STREQ(cfg_get_str(again, "S", "b", nullptr), " innen ");
+}
+
+// The same care is due to values that were never read from a file but set by the program.
+TEST_F(CfgTest, ValuesSetByTheProgramSurviveTheFile) {
+    const char *const values[] = {
+        "'zwei'", " innen ", "a=b", "8080 ; note", "[KeinKopf]", "'", "x' y", "",
+    };
+    Config *c = load("[S]\nplain=1\nswap=old\n");
+    for (size_t i = 0; i < std::size(values); i++)
+        cfg_add_str(c, "S", ("v" + std::to_string(i)).c_str(), values[i]);
+    cfg_replace_str(c, "S", "swap", "'  both  '");
+    cfg_replace_int(c, "S", "plain", -12);
+    cfg_add_int(c, "S", "zero", 0);
+    // The header, the two keys of the file, the values above and "zero": replacing adds no line.
+    EXPECT_EQ(dump(c).size(), 3 + std::size(values) + 1);
+
+    // Compares what the program set with what the file gives back.
+    Config *again = round_trip(c);
+    ASSERT_NE(again, nullptr);
+    // Only the first equals sign of a line splits it.
+    EXPECT_STREQ(cfg_get_str(again, "S", "v2", nullptr), "a=b");
+    EXPECT_EQ(cfg_get_int(again, "S", "v3", 5), 8080);
+    // Brackets behind a key open no section.
+    EXPECT_EQ(sections_of(again), (std::vector<std::string>{"S"}));
+    // The empty value is still there: a missing key would give the default.
+    EXPECT_EQ(cfg_get_int(again, "S", "v7", 5), 0);
+    EXPECT_EQ(cfg_get_int(again, "S", "plain", 5), -12);
+    EXPECT_EQ(cfg_get_int(again, "S", "zero", 5), 0);
 }
 
 TEST_F(CfgTest, DuplicateKeysAndSectionRuns) {
@@ -287,11 +346,12 @@
     EXPECT_EQ(*a2->section, "A");
     EXPECT_NE(a1->section.get(), a2->section.get());
 
-    std::vector<std::string> sections;
-    for (const char *s = cfg_first_section(c); s; s = cfg_next_section(c))
-        sections.push_back(s);
     // Each run is reported, so a name can come up more than once.
-    EXPECT_EQ(sections, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(sections_of(c), (std::vector<std::string>{"A", "B", "A"}));
+    // Writing does not join the runs.
+    Config *again = round_trip(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sections_of(again), (std::vector<std::string>{"A", "B", "A"}));
 
     Config *only = load("[Empty]\n# nothing\n\n[Next]\nk=v\n");
     EXPECT_EQ(cfg_first_entry(only, "Empty", &key), nullptr);
@@ -328,6 +388,9 @@
     EXPECT_EQ(c->lastentry->section.get(), c->lastentry->prev->section.get());
     EXPECT_EQ(c->firstentry->next->section.get(), c->firstentry->next->next->next->section.get());
     EXPECT_EQ(cfg_get_int(c, "C", "q", 0), -7);
+    // The section opened by an edit is found by a walk like those from the file.
+    EXPECT_EQ(sections_of(c), (std::vector<std::string>{"A", "B", "C"}));
+    round_trip(c);
 
     // A section with only its header gets the key right after it.
     Config *h = load("[H]\n# c\n[I]\n");
@@ -361,6 +424,7 @@
                            "6|C||C",
                            "7|C|q|-7",
                        }));
+    round_trip(c);
     EXPECT_EQ(cfg_del_str(c, "C", nullptr, nullptr), 2);
     // The removed section was the tail of the list, so lastentry must move back to the blank line
     // that is now last.
@@ -375,6 +439,129 @@
     cfg_del_str(c, "A", "n", nullptr);
     EXPECT_EQ(cfg_get_line(c), 0);
     EXPECT_EQ(cfg_next_entry(c, &key), nullptr);
+}
+
+TEST_F(CfgTest, EditsOfAReadFileReachTheFile) {
+    Config *c = load(kDemo);
+    EXPECT_EQ(cfg_del_str(c, "General", "description", nullptr), 1);
+    // The note is part of the stored value, so it goes with the old number.
+    cfg_replace_int(c, "General", "port", 9090);
+    cfg_add_str(c, "General", "theme", "plain");
+    cfg_add_str(c, "Files", "cachedir", "/var/cache");
+    cfg_add_str(c, "Users", "guest", "no"); // new section at the end
+    ASSERT_EQ(cfg_write(c), 1);
+    EXPECT_EQ(slurp(c->name), "# demo wiki\n"
+                              "[General]\n"
+                              "\n"
+                              "port=9090\n"
+                              "theme=plain\n"
+                              "[Files]\n"
+                              "pagedir=/var/wiki\n"
+                              "cachedir=/var/cache\n"
+                              "[Users]\n"
+                              "guest=no\n");
+
+    Config *again = round_trip(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sections_of(again), (std::vector<std::string>{"General", "Files", "Users"}));
+    EXPECT_EQ(keys_of(again, "General"), (std::vector<std::string>{"port=9090", "theme=plain"}));
+    // The edited list and the one read back agree on the line a walk stands on.
+    const char *key = nullptr;
+    EXPECT_STREQ(cfg_first_entry(c, "Files", &key), "/var/wiki");
+    EXPECT_EQ(cfg_get_line(c), 7);
+    EXPECT_STREQ(cfg_first_entry(again, "Files", &key), "/var/wiki");
+    EXPECT_EQ(cfg_get_line(again), 7);
+}
+
+TEST_F(CfgTest, EditsStayInTheirSection) {
+    // The same key before the first header and in both sections.
+    Config *c = load("k=0\n[A]\nk=1\n[B]\nk=2\n");
+    cfg_replace_str(c, "B", "k", "20");
+    cfg_replace_str(c, "B", "k", "21"); // replacing again adds no second line
+    EXPECT_EQ(dump(c), (std::vector<std::string>{
+                           "1|-|k|0",
+                           "2|A||A",
+                           "3|A|k|1",
+                           "4|B||B",
+                           "5|B|k|21",
+                       }));
+    // The value is there, but in the other section.
+    EXPECT_EQ(cfg_del_str(c, "A", "k", "21"), 0);
+    EXPECT_EQ(cfg_del_str(c, "A", "k", nullptr), 1);
+    EXPECT_EQ(cfg_get_str(c, "A", "k", nullptr), nullptr);
+    EXPECT_STREQ(cfg_get_str(c, nullptr, "k", nullptr), "0");
+    EXPECT_STREQ(cfg_get_str(c, "B", "k", nullptr), "21");
+
+    // A has no k any more, so replacing adds one there and leaves the neighbours alone.
+    cfg_replace_str(c, "A", "k", "new");
+    EXPECT_EQ(dump(c), (std::vector<std::string>{
+                           "1|-|k|0",
+                           "2|A||A",
+                           "3|A|k|new",
+                           "4|B||B",
+                           "5|B|k|21",
+                       }));
+    ConfigEntry *header = c->firstentry->next;
+    EXPECT_EQ(header->section.get(), header->next->section.get());
+    round_trip(c);
+}
+
+TEST_F(CfgTest, DeletingMovesBothEndsOfTheList) {
+    Config *c = load("[A]\nk=1\nk=2\nk=3\n[B]\nm=2\nn=3\n");
+    // From the middle: the neighbours are joined.
+    EXPECT_EQ(cfg_del_str(c, "A", "k", "2"), 1);
+    EXPECT_EQ(dump(c), (std::vector<std::string>{
+                           "1|A||A",
+                           "2|A|k|1",
+                           "3|A|k|3",
+                           "4|B||B",
+                           "5|B|m|2",
+                           "6|B|n|3",
+                       }));
+    // The last entry.
+    EXPECT_EQ(cfg_del_str(c, "B", "n", nullptr), 1);
+    EXPECT_EQ(c->lastentry->key, "m");
+    EXPECT_EQ(c->lastentry->LineNbr, 5);
+    // The first section: its header and the two keys left.
+    EXPECT_EQ(cfg_del_str(c, "A", nullptr, nullptr), 3);
+    EXPECT_EQ(dump(c), (std::vector<std::string>{"1|B||B", "2|B|m|2"}));
+    EXPECT_EQ(c->firstentry->prev, nullptr);
+    round_trip(c);
+
+    // Nothing is left, and neither end may point at a freed entry.
+    EXPECT_EQ(cfg_del_str(c, "B", nullptr, nullptr), 2);
+    EXPECT_EQ(c->firstentry, nullptr);
+    EXPECT_EQ(c->lastentry, nullptr);
+    EXPECT_TRUE(dump(c).empty());
+    // The emptied configuration can be filled again.
+    cfg_add_str(c, "C", "x", "1");
+    EXPECT_EQ(dump(c), (std::vector<std::string>{"1|C||C", "2|C|x|1"}));
+    round_trip(c);
+}
+
+TEST_F(CfgTest, ConfigurationBuiltFromNothing) {
+    Config *c = cfg_new((dir / "built.ini").c_str());
+    cfgs.emplace_back(c);
+    EXPECT_TRUE(dump(c).empty());
+    cfg_add_str(c, "A", "x", "1");
+    cfg_add_int(c, "B", "y", 2);
+    cfg_add_str(c, "A", "z", "3"); // goes back to A, ahead of the header of B
+    EXPECT_EQ(dump(c), (std::vector<std::string>{
+                           "1|A||A",
+                           "2|A|x|1",
+                           "3|A|z|3",
+                           "4|B||B",
+                           "5|B|y|2",
+                       }));
+    ASSERT_NE(round_trip(c), nullptr);
+    EXPECT_EQ(slurp(c->name), "[A]\nx=1\nz=3\n[B]\ny=2\n");
+
+    // A deleted section has no place of its own any more: it comes back at the end.
+    EXPECT_EQ(cfg_del_str(c, "A", nullptr, nullptr), 3);
+    cfg_add_str(c, "A", "x", "9");
+    EXPECT_EQ(dump(c), (std::vector<std::string>{"1|B||B", "2|B|y|2", "3|A||A", "4|A|x|9"}));
+    EXPECT_EQ(sections_of(c), (std::vector<std::string>{"B", "A"}));
+    round_trip(c);
 }
 
 TEST_F(CfgTest, WriteFailsOnUnwritablePath) {
